When one chunk in a pack range arrives damaged, the download drops the rest of that answer. The good chunks behind it then wait through every back-off and, if the damage persists, are never written, so the next run must fetch them again. A damaged chunk should not hold back the chunks behind it: they should be written from the same answer, and retries should ask again for what is still missing without reading over wide stretches already written. An answer with several damaged chunks should still be given up early. The number of fruitless attempts before a range fails must stay as it is.

The weakness is in how readResponse treats a chunk that arrives complete but wrong. When decodeFrame fails, or when the size or the hash does not match, it returns a retryable error at once. fetchSpan then closes the body, sleeps and sends another request. Everything behind the damaged chunk in that answer is discarded, although the stream itself is healthy and pos already stands at the end of the damaged chunk.

The consequence is that the chunks of a span are written strictly in order. The written flags can only ever form a prefix, because the loop never gets past a chunk it could not write. The code that looks for lastIdx from the back therefore always ends at the last chunk, and the test of written[i] inside the loop never skips anything. The bookkeeping for holes is there, but nothing produces a hole.

I do not expect to save many bytes in the simple case. If one chunk is damaged once, the present code reads up to it and then asks for everything from it onwards, which is the same total as reading everything and then asking for that one chunk. The gain is in time and in what survives. Good chunks no longer wait behind a back-off that has nothing to do with them, several damaged chunks in one answer share one wait, and a range that fails in the end leaves its good chunks in the staged files. Update keeps the staged work of a failed run for the next run of the same build, so those chunks need not be fetched again.

Take a span of four chunks A, B, C and D of 100 stored bytes each, at offsets 0, 100, 200 and 300, where B is damaged in every answer. Today the first request is for 400 bytes from 0. A is written, B fails, and misses stays 0 because wrote is 1. Six more requests for 300 bytes from 100 each stop at B, and the span fails with the error for B. C and D are never written, although the server was able to deliver both every time.

With the new lines the first request is the same, but A, C and D are all written from its answer. The following six requests ask for 100 bytes from 100 only, and the span fails with the same error for B. That is seven requests in both cases. At a RetryBase of 250 ms the waits also add up to the same 16 seconds, but C and D are written before the first of them.

Passing over damaged chunks changes what the miss counter has to measure. If I kept the rule that any written chunk resets it, a span whose first chunk is always damaged would get a free attempt whenever a later chunk succeeds. Today a written chunk always means that the first missing chunk was written, since the loop stops at the first failure. So I reset the counter only when written[ask.front()] is set. This gives the present count in the cases that exist today, and it guarantees progress, because each reset moves the first missing chunk forward. The wrote parameter has no purpose after that and goes away.

Once holes are possible, asking for everything from the first to the last missing chunk becomes wasteful. Two damaged chunks at the two ends of a large span would make the retry read the whole span again. nextAsk therefore collects the missing chunks from the first one onwards and stops where the stretch between two of them is wider than MaxGap. That is the existing option for how many unneeded bytes one request may read over, so retries follow the same policy and no new setting is needed.

The first request of a span should not change through this. planSpans promises spans that read over at most maxGap unneeded bytes, and it is probably given the same MaxGap from the run's options, so with nothing written yet nextAsk returns every chunk of the span. Only a retry that has holes can be split.

Suppose that B and D of the same example are each damaged once, and that MaxGap is 50. Today three requests are needed with two waits, because the second request stops again at D. The new code writes A and C, waits once and asks for B alone, since the 100 bytes between B and D exceed 50. It then asks for D without waiting. With a MaxGap of 1 MiB, B and D come in one request of 300 bytes from 100, and the loop that drops the bytes between chunks reads over C.

This means that a successful answer no longer ends the span by itself. fetchSpan clears last and misses and goes round again, and it returns when nextAsk finds nothing missing. Clearing last matters, because otherwise the next part would sleep and log a retry for an error that has been dealt with. In the ordinary case the extra round is one scan of the flags.

Reading on has a cost when an answer is wrong throughout, for example because a cache holds garbage for the pack. Today that costs one chunk per attempt, while reading to the end without a limit would cost the whole range each time. I stop after four damaged chunks, as kDamaged says. That is enough to get past isolated damage, and it keeps a hopeless attempt cheap. Chunks already written from such an answer stay written, and the next request starts at the first missing one.

Not every failure may be passed over. A failed read or an answer that ends short leaves no stream to continue with, so both still return immediately, even if a damaged chunk was noted before. In that case the read error is what fetchSpan sees, which is right because it is what ended the attempt. One result follows from this: a pack that is short and also damaged earlier can now report the shortness on the first attempt, where today the damaged chunk is retried first. A failed writePlaces remains fatal, since another request cannot help a file that cannot be written.

An alternative is to leave readResponse as it is and split the span after a failure, fetching the rest as work of its own while the damaged chunk waits. That would discard a healthy response, and it would need new scheduling around the span. Continuing with the stream we already hold is smaller and keeps one decoder and one pair of buffers per span. The decoder should not suffer from the failed frame, because decodeFrame probably resets its session at the start of each frame, as it must already do for retries on the same context.

A test should serve a pack with one chunk that is always damaged in the middle and check three things: the chunks behind it are staged, the later requests cover only the damaged chunk, and the number of requests equals today's. A second test should damage two chunks once, further apart than MaxGap, and expect two separate ranges after a single back-off. A third should damage every chunk and check that each attempt stops after the fourth. The error text for a damaged chunk is the same as before, so checks on it should hold.

@@ -174,10 +174,31 @@
   BufferPool& inPool;
   BufferPool& outPool;
 
-  // Attempts in a row that may deliver nothing before the span fails. An
-  // attempt that writes a chunk starts the count and the back-off over, so a
-  // server that drops every long answer still gets the whole span across.
+  // Attempts in a row that may leave their first chunk missing before the
+  // span fails. An attempt that writes it starts the count and the back-off
+  // over, so a server that drops every long answer still gets the whole span
+  // across.
   static constexpr int kMisses = 6;
+
+  // Damaged chunks after which the rest of an answer is given up: it is then
+  // most likely bad throughout, and reading on would only cost traffic.
+  static constexpr int kDamaged = 4;
+
+  // The chunks the next request is for, as positions in sp.chunks: those not
+  // written yet, from the first one up to a stretch of more than MaxGap bytes
+  // that no missing chunk needs. Empty when every chunk is written.
+  std::vector<size_t> nextAsk(const packRange& sp, const Flags& written) const {
+    std::vector<size_t> ask;
+    int64_t prevEnd = 0;
+    for (size_t i = 0; i < sp.chunks.size(); i++) {
+      if (written[i]) continue;
+      const manifest::Chunk& c = r.m->Chunks[sp.chunks[i]];
+      if (!ask.empty() && c.Off - prevEnd > r.o.MaxGap) break;
+      ask.push_back(i);
+      prevEnd = c.Off + static_cast<int64_t>(c.CSize);
+    }
+    return ask;
+  }
 
   Status fetchSpan(const Context& ctx, const packRange& sp) {
     const manifest::Manifest& m = *r.m;
@@ -193,19 +214,16 @@
     } gb{decs, dctx};
 
     std::optional<Error> last;
-    int misses = 0;  // failed attempts in a row that wrote nothing
+    int misses = 0;  // attempts in a row that left their first chunk missing
     for (;;) {
       if (last) {
         VORN_TRY(ctx.sleep(r.o.RetryBase * (1 << std::max(misses, 1))));
         if (r.o.Log) r.o.Log(fmt::format("retrying {}: {}", packPath, last->text()));
       }
-      size_t first = 0, lastIdx = sp.chunks.size();
-      while (first < sp.chunks.size() && written[first]) first++;
-      if (first == sp.chunks.size()) return {};
-      lastIdx = sp.chunks.size() - 1;
-      while (written[lastIdx]) lastIdx--;
-      const manifest::Chunk& c0 = m.Chunks[sp.chunks[first]];
-      const manifest::Chunk& c1 = m.Chunks[sp.chunks[lastIdx]];
+      const std::vector<size_t> ask = nextAsk(sp, written);
+      if (ask.empty()) return {};
+      const manifest::Chunk& c0 = m.Chunks[sp.chunks[ask.front()]];
+      const manifest::Chunk& c1 = m.Chunks[sp.chunks[ask.back()]];
       int64_t off = c0.Off;
       int64_t n = c1.Off + static_cast<int64_t>(c1.CSize) - off;
 
@@ -220,24 +238,31 @@
         if (++misses == kMisses) return fail(*last);
         continue;
       }
-      size_t wrote = 0;
-      auto res = readResponse(ctx, **body, sp, first, lastIdx, off, n, packPath, written, wrote,
-                              in.bytes(), out.bytes(), dctx);
+      auto res = readResponse(ctx, **body, sp, ask, off, n, packPath, written, in.bytes(),
+                              out.bytes(), dctx);
       (*body)->close();
-      if (res) return {};
+      if (res) {
+        // Missing chunks beyond a wide gap, if any, are asked for next,
+        // without a wait.
+        last.reset();
+        misses = 0;
+        continue;
+      }
       if (res.error().fatal || final(res.error().err) || ctx.done()) return fail(res.error().err);
       last = res.error().err;
-      misses = wrote > 0 ? 0 : misses + 1;
+      misses = written[ask.front()] ? 0 : misses + 1;
       if (misses == kMisses) return fail(*last);
     }
   }
 
   // Reads the answer to the request for [reqOff, reqOff+reqN) and writes the
-  // chunks first..lastIdx that are not written yet; `wrote` counts those it
-  // wrote, also when it fails later.
-  Attempt readResponse(const Context& ctx, ReadCloser& body, const packRange& sp, size_t first,
-                       size_t lastIdx, int64_t reqOff, int64_t reqN, const std::string& packPath,
-                       Flags& written, size_t& wrote, std::span<uint8_t> cbuf,
+  // chunks at the positions `ask` of sp.chunks; `written` flags those it
+  // wrote, also when it fails later. A damaged chunk is passed over for the
+  // sake of those behind it, and the error of the first one is returned at
+  // the end.
+  Attempt readResponse(const Context& ctx, ReadCloser& body, const packRange& sp,
+                       const std::vector<size_t>& ask, int64_t reqOff, int64_t reqN,
+                       const std::string& packPath, Flags& written, std::span<uint8_t> cbuf,
                        std::span<uint8_t> out, ZSTD_DCtx* dctx) {
     const manifest::Manifest& m = *r.m;
     countingReader cr(body, r.net, lim, ctx);
@@ -259,7 +284,9 @@
               ErrShortPack),
           false});
     };
-    for (size_t i = first; i <= lastIdx; i++) {
+    std::optional<Error> firstBad;  // what was wrong with the first damaged chunk
+    int damaged = 0;
+    for (size_t i : ask) {
       uint32_t idx = sp.chunks[i];
       const manifest::Chunk& c = m.Chunks[idx];
       while (pos < c.Off) {  // bytes between chunks are read and dropped
@@ -278,23 +305,31 @@
         return endedShort();
       }
       pos = c.Off + static_cast<int64_t>(c.CSize);
-      if (written[i]) continue;
 
       std::span<const uint8_t> plain = stored;
+      std::optional<Error> bad;
       if (c.Method == manifest::Zstd) {
         auto n = decodeFrame(dctx, stored, out);
-        if (!n) return retryable(wrap(n.error(), fmt::format("chunk {}: ", c.Hash.String())));
-        plain = out.first(*n);
-      }
-      if (plain.size() != c.Size || manifest::Sum(plain) != c.Hash) {
-        return retryable(
-            Error(fmt::format("chunk {}: bad data from {}", c.Hash.String(), src.String())));
+        if (n) {
+          plain = out.first(*n);
+        } else {
+          bad = wrap(n.error(), fmt::format("chunk {}: ", c.Hash.String()));
+        }
+      }
+      if (!bad && (plain.size() != c.Size || manifest::Sum(plain) != c.Hash)) {
+        bad = Error(fmt::format("chunk {}: bad data from {}", c.Hash.String(), src.String()));
+      }
+      if (bad) {
+        // The stream itself is intact and stands at the end of this chunk.
+        if (!firstBad) firstBad = std::move(bad);
+        if (++damaged == kDamaged) break;
+        continue;
       }
       if (auto st = r.writePlaces(idx, plain); !st) return fatal(st.error());
       written[i] = 1;
-      wrote++;
       r.done.fetch_add(c.CSize);
     }
+    if (firstBad) return retryable(std::move(*firstBad));
     return {};
   }
 };
